Patterns of arguments cannot contain a number with an exponent. MATLAB writes 1e-3, 1E5 or 1d3 as ordinary numbers, but such a literal is refused, so no rule can name a tolerance like 1e-6 in its usual form.

Please accept these literals, with any of MATLAB's four exponent letters and an optional sign. Such a literal should match a numeric argument of the same value however that is spelled, so 1e3 also matches 1000. Its host text should use a lower-case e. Literals accepted today must keep their host texts and matches. An exponent beyond the range of int may still be refused.

The header promises that a pattern may hold numbers as MATLAB has them, but the present code takes a narrower view. The comment on is_number says outright that 1e5 does not pass, and the function agrees with it: after an optional minus it wants only digits and dots. For a translator of MATLAB this is a real gap, because tolerances and scale factors are usually written with an exponent, and those are the kind of constant a rule wants to single out.

The refusal becomes final in host_text_of_literal. For 1e3, the comparison with true and false fails, is_number fails on the letter, and the comparison with [] fails. What remains is the reading as a quoted text, and 1e3 has no quotes, so the function should return nullopt. The constructor of ArgumentPattern is documented to throw TemplateError, and it probably does so here, so the author of a rule has to spell out 0.000001 where the MATLAB source says 1e-6.

Accepting the spelling alone would not be enough. In match, a literal is compared with the argument as text, after without_pair has removed the parentheses around a negative number. If the literal 1e3 became the host text 1e3 and nothing else changed, it would match the argument 1e3 but neither 1000 nor 1.0e+3. The author of the rule cannot know which spelling the translated argument arrives in, so the pattern would be accepted and then quietly fail to apply. A literal with an exponent therefore has to be compared by its value.

I limit the comparison by value to literals that carry an exponent. No such literal is accepted today, so no rule in use can change its meaning. A plain literal such as 1 still compares by spelling and still does not match 1.0. Extending the comparison to plain numbers would be tempting for symmetry, but it would let existing patterns catch calls that they pass over now. Since call_forms.cc returns a form as soon as match succeeds, that could change which form a call gets. Such a change deserves its own decision.

For the value itself, std::strtod would be the shortest route, but it has drawbacks here. It reads the decimal point according to the C locale, and it turns different huge numbers into the same infinity. I prefer to compare decimals exactly. A small struct, Decimal, holds the sign, the digits without outer zeros, and the power of ten that belongs to them when they are read after a leading "0.". Two spellings of one value then give equal members, and a defaulted operator== is all the comparison needs.

Worked through, 1e3 has the digit 1, one digit before the dot and the exponent 3, so its power is 4. The argument 1000 keeps only the digit 1, has four digits before the dot and no exponent, so its power is 4 as well, and the two are equal. Small numbers work the same way: 1e-3 gives the digit 1 with the power -2, and 0.001 loses three leading zeros against one digit before the dot, which again gives -2.

Zero needs separate care, because no digit remains once the zeros are stripped. I give every zero the same Decimal, with no minus and the power 0, so that 0e5 matches 0 and a negative zero does not count as a different number. This agrees with MATLAB, where the two zeros compare equal.

The exponent is read with std::from_chars into an int, which reports a failure instead of throwing. It accepts a minus but no plus, so a single leading plus has to be dropped first, except in front of a minus, since otherwise 1e+-3 would pass as 1e-3. An empty exponent, as in 1e or 1e+, is refused, and so is one with a dot or one outside the range of int. The power in Decimal is a long long, so adding the position of the dot to an int cannot overflow on the inputs that occur.

is_number keeps its narrow meaning and checks the part before the exponent letter. This way 1.5e3, .5e3 and -2e3 pass, while e5 and -e5 fail because no digits stand before the letter. Its comment has to change with this, since it should point to where numbers with an exponent are read. host_text_of_literal still asks is_number first, so the plain numbers it returns unchanged today stay unchanged.

MATLAB also allows d and D as exponent letters, and the host probably does not. I therefore put a lower-case e in the host text: 1D-3 gives 1e-3, and 1E5 gives 1e5. The rest of the spelling stays as written. The comment that says numbers are returned unchanged must be narrowed to plain numbers, because it would otherwise be false for these.

One trap lies in the comparison of optionals. Host texts such as "descend", true and Vector() contain the letters e or d without being numbers, so decimal_of returns nullopt for them, and two empty optionals compare equal. Without a check, a literal "descend" would match any argument that is not a number, such as "ascend". The comparison must therefore require that the literal has a value before it looks at the argument.

Tests should pin down that 1e3 matches 1e3, 1000 and 1.0E+3 but not 100, and that -1e3 matches (-1000). They should check that 1D-3 has the host text 1e-3, and that 1e, e5 and 1e+-3 are still refused. It is also worth asserting that the literal 1 does not match 1.0, and that 'descend' does not match "ascend", because these are the results most easily disturbed by a careless comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "cli/rules/rules_template.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view EMPTY_ARRAY = "Vector()";
+/* The letters that MATLAB allows in front of an exponent. */
+constexpr std::string_view EXPONENT_MARKS = "eEdD";
 
 /* A part of a pattern and where it begins. */
 struct Part {
@@ -74,6 +77,7 @@
 }
 
 // An optional minus, then digits with at most one dot: 1., .5 and -2 pass; -, . and 1e5 do not.
+// Numbers with an exponent are read by decimal_of.
 bool is_number(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     const auto is_part = [](char c) {
@@ -83,6 +87,49 @@
            std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
 }
 
+/* A number apart from its spelling: "0." and the digits, times ten to the power. */
+struct Decimal {
+    bool is_negative;
+    std::string digits; /* neither begins nor ends with 0; empty: zero */
+    long long power;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// What follows the mark of an exponent: 5, +05 and -3 pass; +, +-3 and 1.5 do not, nor does what
+// is out of the range of int.
+std::optional<int> exponent_of(std::string_view text) {
+    // from_chars reads a minus but no plus; the plus of +-3 stays, so that it is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    int exponent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return exponent;
+}
+
+/* The value of a number with or without an exponent; none where the text is no number. */
+std::optional<Decimal> decimal_of(std::string_view text) {
+    const std::size_t mark = text.find_first_of(EXPONENT_MARKS);
+    const std::string_view mantissa = text.substr(0, mark);
+    if (!is_number(mantissa)) return std::nullopt;
+    const std::optional<int> exponent =
+        mark == std::string_view::npos ? 0 : exponent_of(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+
+    const bool is_negative = mantissa.starts_with('-');
+    std::string digits(mantissa.substr(is_negative ? 1 : 0));
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    std::erase(digits, '.');
+    const std::size_t first = digits.find_first_not_of('0');
+    // All zeros are the same number, whatever their sign and exponent.
+    if (first == std::string::npos) return Decimal{false, "", 0};
+    const std::size_t last = digits.find_last_not_of('0');
+    // 1e3 and 1000 both give the digit 1 and the power 4; 1e-3 and 0.001 give 1 and -2.
+    const long long shift = static_cast<long long>(dot) - static_cast<long long>(first);
+    return Decimal{is_negative, digits.substr(first, last - first + 1), *exponent + shift};
+}
+
 bool is_word(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -96,12 +143,30 @@
     return has_pair ? argument.substr(1, argument.size() - 2) : argument;
 }
 
+/* Whether an argument is a literal, both host texts. A number with an exponent in the pattern
+ * stands for its value, everything else for its spelling. */
+bool is_literal(std::string_view argument, std::string_view literal) {
+    const std::string_view bare = without_pair(argument);
+    if (bare == literal) return true;
+    if (literal.find_first_of(EXPONENT_MARKS) == std::string_view::npos) return false;
+    // Texts may hold these letters too; they have no value and must not equal another such text.
+    const auto value = decimal_of(literal);
+    return value && value == decimal_of(bare);
+}
+
 }  // namespace
 
 std::optional<std::string> host_text_of_literal(const std::string &literal) {
     if (literal.empty()) return std::nullopt;
-    // Booleans and numbers are returned unchanged; a text such as 'descend' becomes "descend".
+    // Booleans and plain numbers are returned unchanged; a text such as 'descend' becomes
+    // "descend".
     if (literal == "true" || literal == "false" || is_number(literal)) return literal;
+    if (decimal_of(literal)) {
+        // No plain number, so it has an exponent, which the host marks with e: 1D-3 gives 1e-3.
+        std::string number = literal;
+        number[number.find_first_of(EXPONENT_MARKS)] = 'e';
+        return number;
+    }
     if (literal == "[]") return std::string(EMPTY_ARRAY);
     const auto characters = characters_of(literal);
     return characters ? std::optional(quoted_for_host(*characters)) : std::nullopt;
@@ -168,7 +233,7 @@
         const std::string &argument = arguments[at++];
         if (!items_[item])
             open.push_back(argument);
-        else if (*items_[item] != without_pair(argument))
+        else if (!is_literal(argument, *items_[item]))
             return std::nullopt;
     }
     return open;
